When a module defines and exports names that it also re-exports, the load fails with an error that mentions just the first clashing name. An author whose module has several clashes has to fix one, load again and meet the next. The error should tell about all the clashes at once. It should begin with today's sentence about the first name and then give the others, spelling out at most eight names in total and counting any beyond that. The text for a single clash must stay exactly as it is, and a clash must still fail the load.

The clash check sits at the end of `export_table`. By then `table` holds the module's own exports, and `reexports` points to the map that the re-export statements gathered. The loop over that map does two jobs in one pass: it tests whether `table` already contains the key, and otherwise it copies the entry into `table`. The test returns an error at the first hit, so the message can mention one name at most, however many names clash.

That is awkward because clashes tend to come in groups. An author who moves several functions into another module and re-exports them, but leaves the old definitions in place, gets one clash per function. Take a module with the key `/app/shapes` that exports its own `area`, `scale` and `turn` and also re-exports the same three, gathered in that order. Today the load fails with "In module '/app/shapes': 'area' is both defined and re-exported". Once `area` is fixed, the next load fails on `scale`, and the one after that on `turn`. All three facts are available at the first failure.

So I want to separate finding the clashes from filling the table. A first pass over the re-exports collects each key that the module's own exports also contain. If there are any, the function returns one error built from the whole list. If there are none, a plain loop copies the entries. The separation does not change which modules are refused. The present loop also adds re-exported keys to `table` as it goes, but the keys of a `ValueMap` are unique, so a re-exported name can only collide with one of the module's own exports.

The wording needs some care, because an error text may be matched by a script or a test. I considered one sentence with all the names as its subject, such as "'area', 'scale' and 'turn' are both defined and re-exported". It has two drawbacks: "both" reads oddly next to a list of names, and the sentence known today disappears as soon as there is a second clash. Continuing the present sentence avoids both. For `/app/shapes` the text becomes "In module '/app/shapes': 'area' is both defined and re-exported, and so are 'scale' and 'turn'". The present message is an exact prefix of the new one, and with a single clash the two are identical.

With exactly two clashes the verb has to be singular. If only `area` and `scale` clash, the message ends in ", and so is 'scale'". With three or more it uses "so are", with commas between the names and "and" before the last one. These are small grammatical points, but the text is read by a person, and choosing between two literals is enough to get them right.

A module that re-exports a large library and redefines much of it could produce a very long line, so the list needs a bound. Eight names in total seems enough to recognise the pattern: the first name in the opening sentence and up to seven after it. The remaining names are given as a number. With ten clashes, the message spells out the first eight and ends in "and 2 more". With exactly eight, every name is spelled out and no count appears. The word "and" must therefore stand before the last name only when nothing is left to count, otherwise it would appear twice.

I keep the names in the order in which the re-exports map yields them and do not sort them. The present loop walks the same map in the same order, so the name it would have reported is the one that opens the new message. Sorting could put another name first and change what an author sees today for no benefit.

The collected names can be views and need no copies. They refer to keys of the re-exports map, which lives in the `bindings` that the caller passes in by reference, and nothing alters that map while the message is built. The message itself is an owned string before the function returns, so no view outlives its key. `std::span` lets the text builder drop the first name and pass on the rest without a second vector; it needs its own include, and I include `<string_view>` beside it.

Nothing else has to change. The error still goes through `in_module`, so the prefix with the module's key stays, and the function still returns `Expected<ValueMap>`. Both the import code and the package code call `load_module` and get a failure as a text, so a longer text should reach the user by the same route, though how they wrap it is worth a quick check. The comment on `export_table` should also say that a name found on both sides fails the load.

Tests should pin the exact text for one clash, so that it cannot drift, and then the texts for two and for three, which cover the verb and the separators. A module with eight clashes and one with nine fix the bound: the first ends in a quoted name, the second in "and 1 more". One case with re-exports that do not clash should confirm that the module's own names and the re-exported ones all arrive in the export table.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <span>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -28,8 +30,28 @@
 
 constexpr const char* kNotInBundle = "not found in the bundle";
 
+// How many names the error about names both defined and re-exported spells out; those
+// beyond are counted.
+constexpr size_t kShownClashes = 8;
+
 std::string in_module(const std::string& path, std::string_view what) {
   return "In module '" + path + "': " + std::string(what);
+}
+
+// "'a'", "'a' and 'b'", "'a', 'b' and 'c'"; with more than `limit` names, the first
+// `limit` and the number of the others: "'a', 'b' and 4 more".
+std::string quoted_names(std::span<const std::string_view> names, size_t limit) {
+  const size_t shown = std::min(names.size(), limit);
+  const size_t hidden = names.size() - shown;
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += "'";
+    text += names[i];
+    text += "'";
+  }
+  if (hidden > 0) text += " and " + std::to_string(hidden) + " more";
+  return text;
 }
 
 // A front-end failure with its position kept and its words dropped.
@@ -81,8 +103,28 @@
   return key;
 }
 
+// The re-exported names that the module's own exports hold too, in the re-exports' order.
+// They are views of the keys of `reexports`.
+std::vector<std::string_view> reexport_clashes(const ValueMap& own, const ValueMap& reexports) {
+  std::vector<std::string_view> clashes;
+  for (const ValueMap::Entry& e : reexports)
+    if (own.contains(e.key)) clashes.push_back(e.key);
+  return clashes;
+}
+
+// What is wrong with the clashing names (one at least): a sentence about the first, which
+// the others continue.
+std::string clash_text(std::span<const std::string_view> clashes) {
+  std::string text = quoted_names(clashes.first(1), 1) + " is both defined and re-exported";
+  const std::span<const std::string_view> others = clashes.subspan(1);
+  if (others.empty()) return text;
+  text += others.size() == 1 ? ", and so is " : ", and so are ";
+  return text + quoted_names(others, kShownClashes - 1);
+}
+
 // "__exports__" names the module's own exports (into `names`); "__reexports__" what its
-// re-export statements gathered. Neither is exported itself.
+// re-export statements gathered. Neither is exported itself. Names found in both fail the
+// load, with one error for them all.
 Expected<ValueMap> export_table(const std::string& path, const std::vector<std::pair<std::string, Value>>& bindings,
                                 std::unordered_set<std::string>& names) {
   const Value* reexports = nullptr;
@@ -99,10 +141,9 @@
     if (names.contains(name)) table.set(name, value);
   }
   if (reexports) {
-    for (const ValueMap::Entry& e : reexports->as_map()) {
-      if (table.contains(e.key)) return error_text(in_module(path, "'" + e.key + "' is both defined and re-exported"));
-      table.set(e.key, e.value);
-    }
+    const std::vector<std::string_view> clashes = reexport_clashes(table, reexports->as_map());
+    if (!clashes.empty()) return error_text(in_module(path, clash_text(clashes)));
+    for (const ValueMap::Entry& e : reexports->as_map()) table.set(e.key, e.value);
   }
   return table;
 }
